Recovering pending result pages works from a list of links taken once, when `recover` starts. Reading a page takes a while, and other processes change the same stored list meanwhile. A link that another process has already dealt with is therefore read again, and its scores are stored again, which can replace newer ones. A link added meanwhile waits for the next start.

Recovery should follow the stored list as it stands. It should skip links that are no longer pending, discard scores whose link went away while its page was being read, pick up newly added links, and read each link at most once per pass.

`recover` copies `pendingResults` out of the store into a local vector and then iterates over that copy. Inside the loop it suspends at the page read, so the copy can be minutes old by the time the last entry is reached. Nothing in the loop asks the store again whether an entry is still pending. The store itself is built for several processes: its file is read again on every call to `settings`, because the command line writes it beside the window. The stale data comes only from the local copy here.

The harm lies in what `applyRecovered` does. It merges the result into the stored last result, and each score present in the result replaces the stored one. That is right for a link that is still waiting. It is wrong for a link that another process has already recovered, because a newer run may have been stored since, and the old page would then overwrite it.

Take two pending links, A and B, where B's page shows a single-core score of 2400. While A is being read, the command line recovers B, removes it from the list, and then stores a new run with 2600. Under the present lines the loop goes on to B from its copy, reads 2400 and hands it to `applyRecovered`, so 2400 replaces 2600. With the new lines the store is asked again after A, B is no longer in the list, and 2600 stands.

The second example goes the other way. The list holds only A, and the command line adds C while A is being read. Today the loop ends after A, and C stays pending until recovery is started again. With the new lines the next question to the store returns C, and it is read in the same pass.

I therefore replace the copied list with a question to the store before each page: which is the first pending link that this pass has not tried yet? A page that could not be read stays in the stored list, so I need a set of tried links, otherwise the same failing page would be returned forever. Keeping the copy and only checking each entry against the store would fix the overwriting but would still miss added links. For an unchanged list the order stays the same, since the search always starts at the front and skips what was tried.

Asking before each page is not enough, because the read itself is the long step. A link can go away between the start of the read and its answer, so I check once more just before `applyRecovered`. If the link is gone, the scores are dropped and `recovered` is not called, since this pass has stored nothing. A small window between that check and the store's own locked change remains. Closing it would need `applyRecovered` itself to refuse a link that is no longer pending, and that belongs to the store, not to this loop.

I compare links by URL and not by whole entries. The store removes a pending entry by its URL, so that is its identity there. Comparing with `==` would also include `uploadedAt`, which the file keeps only to whole seconds, so an entry held in memory and the same entry read back from the file could look different. If the same URL is pending twice, it is now read once per pass.

The condition on `resultURL`, which admits only the result browser's own pages over https, moves into the search for the next link with the same comparison. A link that fails it is still never read and still stays in the list. One side effect is that `busy` is no longer called for such a link, and a list holding only such links no longer causes the reader to be made. That agrees with the class's promise to make the reader when a page is first to be read. `busy` and the stop token are still checked before each page that is about to be read, and the check of `self` still comes straight after the read. The search uses only the local `store`, so it does not touch the object.

Tests should use a fake reader that changes the store during its read. One should remove the second link while the first is being read and expect a single read. One should remove the link being read and expect the stored scores unchanged and no call to `recovered`. One should add a link and expect it to be read in the same pass. A last one should let a page give nothing and expect the pass to end after one attempt, with the link still pending.

@@ -1,8 +1,12 @@
 #include "ExternalRun/GeekbenchResultPages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr std::string_view category = "external";
+
+// The pending links as stored now; other processes add and remove some too.
+std::vector<PendingGeekbenchResult> storedPending(const ExternalBenchmarkStore& store) {
+    return store.settings(ExternalBenchmarkApp::geekbench).pendingResults;
+}
+
+// The first stored link that is not in `tried`; none when every one was tried. Only the
+// result browser's own pages, over https, are given: any other link stays where it is.
+std::optional<PendingGeekbenchResult> nextPending(const ExternalBenchmarkStore& store,
+                                                  const std::set<std::string>& tried) {
+    const std::vector<PendingGeekbenchResult> pending = storedPending(store);
+    const auto next = std::ranges::find_if(pending, [&tried](const PendingGeekbenchResult& entry) {
+        return !tried.contains(entry.url) && GeekbenchOutput::resultURL(entry.url) == entry.url;
+    });
+    if (next == pending.end()) return std::nullopt;
+    return *next;
+}
+
+// Whether the link still waits for its scores. Told by the URL alone, as the store does
+// when it removes one: the file keeps the upload time in whole seconds only.
+bool isStillPending(const ExternalBenchmarkStore& store, const std::string& url) {
+    const std::vector<PendingGeekbenchResult> pending = storedPending(store);
+    return std::ranges::any_of(pending, [&url](const PendingGeekbenchResult& entry) { return entry.url == url; });
+}
 
 } // namespace
 
@@ -51,13 +79,14 @@
                                             std::stop_token stop) {
     const QPointer<GeekbenchResultPages> self(this);
     const auto store = store_;
-    const std::vector<PendingGeekbenchResult> pending = store->settings(ExternalBenchmarkApp::geekbench).pendingResults;
-    for (const PendingGeekbenchResult& entry : pending) {
+    // A page that gives nothing stays pending, so what this pass has tried is kept here.
+    std::set<std::string> tried;
+    while (const auto next = nextPending(*store, tried)) {
+        const PendingGeekbenchResult& entry = *next;
         if (busy() || stop.stop_requested()) co_return;
         const auto reader = this->reader();
         if (!reader) co_return;
-        // Only the result browser's own pages, over https.
-        if (GeekbenchOutput::resultURL(entry.url) != entry.url) continue;
+        tried.insert(entry.url);
         std::optional<ExternalBenchmarkResult> read;
         try {
             auto reading = reader->read(QString::fromStdString(entry.url), entry.isGPU, false, {}, stop);
@@ -68,7 +97,11 @@
             log::error(category, "couldn't read " + entry.url + ": " + error.what());
         }
         if (!self) co_return;
-        if (read) recovered(store->applyRecovered(*read, entry, ExternalBenchmarkApp::geekbench));
+        if (!read) continue;
+        // Gone during the read, another process has dealt with this page: storing its scores
+        // again could replace newer ones.
+        if (!isStillPending(*store, entry.url)) continue;
+        recovered(store->applyRecovered(*read, entry, ExternalBenchmarkApp::geekbench));
     }
 }
 
